When the agreement check is given the same server name twice, its result line cannot tell the two entries apart. Both offsets appear in the perfdata under one label, so a graphing tool cannot keep two series, and the text that lists left-out servers does not say which entry it means. Please make each entry distinguishable: the first keeps its plain name, and a repeat carries a number after it, as in `pool_2`, in both the text and the perfdata. An entry's number must not depend on which servers replied. Lines for lists without repeated names must stay as they are.

`NtpAgreementCheckResult` writes about the individual servers in two places. One loop collects the servers that do not agree into `left_out`, using `server.name` and `server.standing`. A second loop writes a perfdata item for each server that has an offset, with the label `"offset_" + server.name`. Both take the name as given, and neither asks whether an earlier entry has the same name.

A repeated name is reasonable input. A pool name resolves to different addresses, so someone who wants several sources may well give it more than once. The list is a plain vector of entries, and nothing in these two loops treats names as unique. Whether the command line turns such a list away before it gets here still has to be checked, but this function should give a usable line for whatever vector it receives. The declared contract also says that each server's offset stands under its own label, which the second loop does not deliver for a repeat.

Take two entries named `pool`, with offsets 0.001 and 0.002, that both agree. Today the perfdata has `offset_pool=0.001000s` followed by `offset_pool=0.002000s`. A consumer that keys its series by label will probably keep one value or mix the two. With the new code the items are `offset_pool=0.001000s` and `offset_pool_2=0.002000s`, so there are two labels and two series.

The text has the same weakness. Suppose the second of those entries does not agree and its standing is "does not agree". Today `left_out` becomes `; pool does not agree`, which fits either entry. With the new code it becomes `; pool_2 does not agree`, and the reader can look up `offset_pool_2` in the same line. That is why I want one set of names that serves both the text and the labels, rather than a fix in the label alone.

So I compute the names once, in `DistinctNames`, and pass the result to two small helpers, `LeftOutText` and `OffsetsPerfdata`. The vector of names runs parallel to the vector of servers, so both helpers walk them by index. Keeping the two loops inline would also work, but the function would then mix the naming rule with the judgement of the offset, and each loop is easier to follow when it has a name of its own.

The first entry with a given name keeps that name without a number. The alternative is to number all the entries of a repeated name from 1, which looks more even. However, it would rename the existing `offset_pool` series as soon as someone adds a second `pool` to the list, and the history of that graph would break off. With the numbers starting at 2, the old series goes on and a new one appears beside it.

The numbers have to be assigned over the whole list, before anything is filtered. If I counted only inside the perfdata loop, which skips servers without an offset, the second `pool` would be written as `offset_pool` on any run where the first one has no estimate. Its values would then land in the other entry's series. `DistinctNames` therefore looks at every entry, with or without an offset and whether it agrees or not. The number then depends on the order of the list alone, so a caller that keeps the order in which the user gave the servers gets stable labels.

A generated name can also collide with a name that was really given. With `pool`, `pool` and `pool_2`, plain counting would turn the second entry into `pool_2` and create a duplicate again. I put all the given names into `taken` first, and `RepeatName` goes through the numbers until it finds a name that is not there yet. The result for that list is `pool`, `pool_3`, `pool_2`, so the server that is actually called `pool_2` keeps its label. Each generated name joins `taken` as well, so a third `pool` in a list without such a collision becomes `pool_3`.

I use an underscore as the separator because it already stands between `offset` and the name, and because it adds nothing to a label that would call for quotes. `PerfdataLabel` quotes a label when it holds a space, an equals sign or a single quote, and an underscore and digits are none of these. The number is appended to the name before the label is built. If the name itself needs quotes, the number therefore ends up inside them, where it belongs.

For a list without repeated names, each insertion into `seen` succeeds and `DistinctNames` returns the names unchanged. `LeftOutText` and `OffsetsPerfdata` then build the same strings as the present loops, with the same separators and the same trailing blank after each perfdata item. `given` still comes from `input.servers.size()`, so a repeated entry goes on counting as a server of its own. Whether two entries with one name should both count towards a majority is a separate question, and I leave it alone.

One comment lies outside this change. The declaration of `Server` describes the perfdata label as `"offset_"` plus the name, which holds for the first entry but leaves out the number on a repeat. The function's signature and its input types stay as they are, so nothing has to be altered there for this to compile, but that comment deserves a follow-up sentence.

Tests should cover two entries with one name that both have offsets, and check that both labels appear with the right values. A second case should take the offset away from the first entry and expect the other to remain `offset_pool_2`. A third should make the second entry disagree and look for `pool_2` in the text, and a fourth should use `pool`, `pool`, `pool_2` to pin down the collision rule. A list of different names, compared as a whole line, guards the unchanged output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "base/decimal_text.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int kLeapNotSynchronised = 3;
 constexpr int kStratumUnsynchronised = 16;
+
+// The number that the first repeat of a server's name carries: "name_2".
+constexpr int kFirstRepeat = 2;
 
 // A line's text ends at the first "|" and the first line break; a reason
 // given from outside keeps neither.
@@ -69,6 +75,44 @@
   return *authenticated ? ", authenticated by NTS" : ", not authenticated";
 }
 
+using Servers = std::vector<NtpAgreementCheckInput::Server>;
+
+// What a server given again is called, "name_2", "name_3"...: with the first
+// number that makes a name not yet in `taken`, which the new name joins.
+std::string RepeatName(const std::string& name, std::set<std::string>& taken) {
+  int number = kFirstRepeat;
+  while (!taken.insert(name + "_" + std::to_string(number)).second)
+    ++number;
+  return name + "_" + std::to_string(number);
+}
+
+// What the line calls each server, in the servers' order: its name, with a
+// number where an earlier server has the same one. Servers without an offset
+// count too, so that a label stays with its server when another one stops
+// replying; and no repeat takes a name that was itself given.
+std::vector<std::string> DistinctNames(const Servers& servers) {
+  std::set<std::string> taken;
+  for (const NtpAgreementCheckInput::Server& server : servers)
+    taken.insert(server.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const NtpAgreementCheckInput::Server& server : servers) {
+    const bool first = seen.insert(server.name).second;
+    names.push_back(first ? server.name : RepeatName(server.name, taken));
+  }
+  return names;
+}
+
+// "; a no reply, b does not agree": the servers outside the majority, by
+// their distinct names; empty when there are none.
+std::string LeftOutText(const Servers& servers, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (!servers[i].agrees)
+      text += (text.empty() ? "; " : ", ") + names[i] + " " + servers[i].standing;
+  return text;
+}
+
 // A perfdata label, between single quotes (each inner one doubled) where it
 // holds a character an unquoted label may not.
 std::string PerfdataLabel(const std::string& label) {
@@ -80,24 +124,30 @@
   return quoted + "'";
 }
 
+// "offset_a=0.001234s;;; ": the offset of each server that has one, under its
+// distinct name, each item with a blank after it.
+std::string OffsetsPerfdata(const Servers& servers, const std::vector<std::string>& names) {
+  std::string perfdata;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].offset)
+      perfdata +=
+          SecondsPerfdata(PerfdataLabel("offset_" + names[i]).c_str(), *servers[i].offset) + " ";
+  return perfdata;
+}
+
 }  // namespace
 
 PluginResult NtpAgreementCheckResult(const NtpAgreementCheckInput& input,
                                      const NtpCheckSettings& settings) {
   const int given = static_cast<int>(input.servers.size());
-  std::string left_out;
-  for (const NtpAgreementCheckInput::Server& server : input.servers)
-    if (!server.agrees)
-      left_out += (left_out.empty() ? "; " : ", ") + server.name + " " + server.standing;
+  const std::vector<std::string> names = DistinctNames(input.servers);
+  const std::string left_out = LeftOutText(input.servers, names);
   std::string perfdata;
   if (input.offset)
     perfdata = SecondsPerfdata("offset", *input.offset, PerfdataRangeText(settings.offset.warning),
                                PerfdataRangeText(settings.offset.critical)) +
                " ";
-  for (const NtpAgreementCheckInput::Server& server : input.servers)
-    if (server.offset)
-      perfdata +=
-          SecondsPerfdata(PerfdataLabel("offset_" + server.name).c_str(), *server.offset) + " ";
+  perfdata += OffsetsPerfdata(input.servers, names);
   perfdata += "agreeing=" + std::to_string(input.agreeing) + ";;;0;" + std::to_string(given);
   const std::string agree =
       std::to_string(input.agreeing) + " of " + std::to_string(given) + " servers agree";
